Make failures in the window tests end promptly and say what went wrong. A check that fails inside a handler of an open modal window leaves only the handler, so the window can stay open and the test hangs instead of failing. A handler waiting for a window that never opens stays active after its test and can act in a later one. The run over the method families does not say which family failed or what point it found, and the stopped-run check hides the iteration count. Passing tests must behave as they do now.

The QtTest macros report a failure and then return from the function they stand in. In these tests that function is often a lambda called from a modal event loop, not the test slot. In the test over the families, the handler schedules `QDialog::accept` on its last line, after its checks. If one of those checks fails, the lambda returns before that line, nothing closes the graph window, and the `mouseClick` that opened it does not come back. A precise failure becomes a hang.

`When` has a related weakness. Its timer stops only when `ready` returns a window. If the window never opens, the timer outlives the test, together with an `act` that usually captures the test's locals by reference. A later test that opens a matching window would then have it answered by the stale handler, which would write into variables that no longer exist. The resulting failure would appear in the wrong test, or as a crash.

For the hang, I could reorder each handler so that closing is arranged before the first check, or put a scope guard in each one. Both work, but every future handler would have to remember the rule. A single timer owned by the test object covers them all, because modal loops keep delivering timer events; `When` already relies on that. Every 50 ms it asks `QTest::currentTestFailed()`. While that is false it does nothing, so a passing test keeps its present sequence of windows.

Once the current test has failed, the timer closes the active modal dialog with `done(QDialog::Rejected)`. I prefer `done` to `reject` because the region window overrides `reject` so that it cancels only the row being edited while one is open, and the about box overrides it to accept. `done` ends the dialog in either state. If modal dialogs are nested, the inner one closes first, and a later tick closes the outer one if it is still open.

For the stale handlers, I keep a list of the timers still waiting. `When` appends its timer, and the timeout handler takes it out just before stopping it and calling `act`. QtTest calls `cleanup()` after each test function, so that is the place to delete whatever remains. The slot deletes the timers first and then decides whether to report. This order matters because `QFAIL` returns, and a report made first would leave the timers alive.

`cleanup()` fails a test that otherwise passed but still had a handler waiting, since the expected window never opened. If the test has already failed, it only tidies up: a check that stops the slot early can easily leave a handler unused, and a second message would distract from the cause. A handler whose window did open is no longer in the list, even though its timer object may still be waiting for `deleteLater`.

Closing the window creates a need in the loop over the families. `shown` can be true although a check in the handler failed, so `QVERIFY2(shown, c.method)` passes and the loop would go on to the next family. I therefore also verify that the current test has not failed, with `c.method` as the description. This stops the loop at the family concerned and names it, which the checks on the labels and the list do not do by themselves.

The numeric checks need their values in the message. Suppose a run shows `0.9` as its first coordinate. The difference from 1 is 0.1, which is not below 1e-6, so the present `QVERIFY` prints only the expression and returns with the graph window open. With the new lines the failure carries the text `0.9`, the timer closes the window, and the next failure names the method. A shown value of `1` gives a difference of 0 and passes both before and after.

The check on a stopped run accepts counts from 1 to 499. A count of 600 fails today without showing 600; with a description it reads `600 iterations`. The variable starts at -1, so `-1 iterations` would mean that the graph window's handler never ran, which is a different fault from a run that was stopped too late. The bounds themselves stay the same.

The comment above the class speaks of each slot building its own program, which is no longer true once `initTestCase` and `cleanup` are slots too, so it has to say test slot. I add no deliberately failing test, because it would make the suite red. The way to check this is to break one expectation locally inside a modal handler, and separately to wait for a window that is not opened, and confirm that each ends as an ordinary failure. An unexpected modal window in a test that has not failed yet is a separate matter, and this timer leaves it alone.

@@ -39,15 +39,21 @@
 
 namespace {
 
+// The timers of the When calls whose window has not opened yet.
+QList<QTimer*> waiting;
+
 // Calls `act` once, from the event loop, as soon as `ready` returns a
 // window; the modal loops of the windows under test keep the events going.
+// A call still waiting when its test ends is dropped by cleanup() below.
 void When(std::function<QWidget*()> ready, std::function<void(QWidget*)> act) {
     // The timer stops before act runs, so if act opens modal windows their event loops cannot fire
     // it again. A When started inside act gets a timer of its own.
     auto* timer = new QTimer;
+    waiting.append(timer);
     timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, [timer, ready, act] {
         if (QWidget* w = ready()) {
+            waiting.removeOne(timer);
             timer->stop();
             timer->deleteLater();
             act(w);
@@ -75,13 +81,39 @@
 
 } // namespace
 
-// Each slot builds its own Program, or its own TSession and TForm1 for the history tests, so
+// Each test slot builds its own Program, or its own TSession and TForm1 for the history tests, so
 // windows and files never carry over between tests.
 class WindowsTest : public QObject {
     Q_OBJECT
 
+    // Looks, while the tests run, for a modal window that a failed check left open.
+    QTimer closeAfterFailure_;
 
 private slots:
+    // A check that fails inside a handler of When or GraphShown leaves only that handler, often
+    // before the line that closes the modal window. The timer closes the window then, so that the
+    // test ends with its failure instead of staying in the window's event loop.
+    void initTestCase() {
+        connect(&closeAfterFailure_, &QTimer::timeout, this, [] {
+            if (!QTest::currentTestFailed()) return;
+            // done() rather than reject(): the region window's reject() may cancel only the row
+            // being edited, and the about window's accepts.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->done(QDialog::Rejected);
+        });
+        closeAfterFailure_.start(50);
+    }
+
+    // A When still waiting here refers to variables of the test that has ended, so it must not
+    // live on into the next one. In a test that passed otherwise, its window is missing.
+    void cleanup() {
+        const int left = int(waiting.size());
+        qDeleteAll(waiting);
+        waiting.clear();
+        if (left > 0 && !QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("%1 expected window(s) never opened").arg(left)));
+    }
+
     void startsWithTheFirstOrderFamily() {
         Program p;
         TForm1& w = *p.form1;
@@ -271,8 +303,10 @@
                 } else {
                     // Every other family must find (1, 2) to within 1e-6 and open the map from -4
                     // to 7.
-                    QVERIFY(qAbs(graph.ListBox1->item(0)->text().toDouble() - 1) < 1e-6);
-                    QVERIFY(qAbs(graph.ListBox1->item(1)->text().toDouble() - 2) < 1e-6);
+                    const QString x0 = graph.ListBox1->item(0)->text();
+                    const QString x1 = graph.ListBox1->item(1)->text();
+                    QVERIFY2(qAbs(x0.toDouble() - 1) < 1e-6, qPrintable(x0));
+                    QVERIFY2(qAbs(x1.toDouble() - 2) < 1e-6, qPrintable(x1));
                     QCOMPARE(graph.Label17->text(), QString::number(p.S.IterationCount));
                     QVERIFY(!graph.Label19->text().isEmpty());
                     QCOMPARE(graph.Edit1->text(), QStringLiteral("-4"));
@@ -286,6 +320,8 @@
             };
             QTest::mouseClick(w.Button1, Qt::LeftButton);
             QVERIFY2(shown, c.method);
+            // A check that failed in the handler does not say for which family: name it and stop.
+            QVERIFY2(!QTest::currentTestFailed(), c.method);
             QCOMPARE(p.S.Function.Root, nullptr); // released after the window closed
         }
         // Five runs of the same formula add it to the history only once.
@@ -669,7 +705,9 @@
         // dialog's labels must contain.
         QVERIFY(progressText.contains(T("Число итераций: %1").arg(QString())));
         // The run stops before the 513 iterations it takes on its own.
-        QVERIFY(iterations >= 1 && iterations < 500);
+        // A count of -1 means that the graph window never opened.
+        QVERIFY2(iterations >= 1 && iterations < 500,
+                 qPrintable(QStringLiteral("%1 iterations").arg(iterations)));
         QCOMPARE(p.S.End, TMethodEnd::Cancelled);
     }
 
